The ForEach tests let a handler change only trees whose nodes are elements and comments under a single root element. ForEach also visits attributes and the nodes beside the root element, and a handler may change those too or start another walk, yet no test shows where the walk goes on then. Cover deleting and adding attributes, deleting the element from its attribute, deleting and adding nodes beside the root element, and a handler that deletes comments through a walk of its own. Existing cases must keep their expectations. A regression there would otherwise go unnoticed.

The parameterised test reads one fixed sample, `<r><!--x--><a><b/><!--y--><c/></a><d/></r>`, walks it and applies a case's `Change` at the first visit of the node labelled `At`. That sample has no attribute, and `r` is its only top-level node. Every row of the table that uses it therefore says something about elements and comments inside one root element, and nothing else.

The contract of `ForEach` is wider than that. The document header says that document order covers all nodes, attributes included, and that the handler may change the tree as it likes. Attributes are children of their element, held in front of the content. Top-level nodes have no parent and live in the list that `RootNodes()` returns. Both are places where a walk that loses its position could go wrong without any present case failing.

The first need is a way for a row to start from a richer tree. I give `TChangeCase` one more member, `Prepare`, which adds to the sample before the walk starts. It comes last and defaults to an empty function, so the rows that do not mention it still run on the plain sample. The test body calls it right after `ReadFromString` when it is set, and the checks in the body stay as they are.

The obvious alternative is a source string per row, with the attributes written in the markup. I prefer to add them in code, because the parser keeps the blanks between attributes as nodes when white space is preserved. Those blanks would turn up in the list of visited labels, and the expectations would then depend on the document's format setting. `AttributeAdd` puts in exactly the attributes I name. A second table with a second fixture would also work, but it would repeat the walk and its checks for no gain.

`Label` needs no new branch. An attribute answers `Name()` like an element does, so `k` and `l` are labels as they stand, provided that no element of the sample has the same name, and none does. Only its comment has to mention attributes. `FindLabel` goes through `FindNext`, which also covers attributes, so `DeleteLabel` can remove one.

A top-level node needs different treatment. `Delete` on a node without a parent does nothing, so `DeleteLabel` would silently leave a top-level comment where it is. `DeleteRootNode` therefore goes through `RootNodes().Delete` with the index of the node. `NewComment` makes the comments that stand beside the root element, and the `ReplacedInPlace` row can use it for its replacement instead of building one by hand. The order of that row's two steps, insert and then delete, has to stay, since it is what the row is about.

Take the deletion of an attribute as an example. With `AddAttributes`, the sample's `a` carries `k="1"` and `l="2"`. When the visit of `k` deletes it, the walk should go on with `l`, so the visited labels are `r !x a k l b !y c d` and the element is written as `<a l="2">`. Under the present table such a row cannot even be set up: no node is labelled `k`, the change would never run, and `EXPECT_TRUE(Changed)` would fail.

The end of the tag deserves a row of its own. At `l`, the last attribute, the handler deletes both `b`, the first content child, and `l` itself. The next surviving sibling is `!y`, so I expect `r !x a k l !y c d`. A walk that treated attributes and content as two separate ranges could stop or skip here. Two further rows delete the whole element from its attribute, which should lead to `d`, and add `m` at the visit of `k`, which should be visited after `l` because `AttributeAdd` places it behind the direct nodes.

For the top level, `AddRootComments` puts `!p` before the root element and `!q` after it. Deleting the root element while `b` is visited should then give `!p r !x a b !q`. With a single root element, as in the plain sample, nothing follows `r`, so going on with the next top-level node looks the same as ending the walk. Deleting `!q` from the visit of `d`, and adding `!z` there, pin down that the walk looks at the top-level list as it stands when it leaves `r`.

The walk inside a walk is different in kind. At `b` the handler runs `ForEach` again and deletes every comment, among them `!x`, which the outer walk has passed, and `!y`, which it would visit next. The outer walk should go on with `c`. This relies on the document supporting more than one walk at a time. The node list header speaks of the watches of a document in the plural, so that is probably how it works, and the promise that the handler may do as it likes covers it in any case.

Of the tree left afterwards the table checks only the written root element, which says nothing about whether a top-level comment is really gone. I therefore add a test that deletes each comment beside the root element and checks that four nodes are visited, that one root node remains and that `!x` inside `r` is untouched. Its counterpart for attributes deletes each one as it is visited, on `r` and on `a`. It recognises an attribute by its index being below the parent's `DirectNodeCount()`, which holds here because no blanks are parsed between them. It expects six calls and `<r><a><b/></a></r>` at the end.

I leave out two situations on purpose. One is a handler that throws, and the other is a last child moved back to an earlier place. What the walk does then does not follow from the cases here, so it would have to be checked against the walker first. Everything I do add follows from rules that the table already states for elements and comments, applied to nodes it has not reached so far.

@@ -12,7 +12,8 @@
 namespace xml {
 namespace {
 
-// A name for every node of the sample: elements by name, comments by "!" and their text.
+// A name for every node of the sample: elements and attributes by name, comments by "!" and their
+// text.
 std::string Label(const TXmlNode& ANode) {
   return ANode.ElementType() == xeComment ? "!" + ANode.Value() : ANode.Name();
 }
@@ -29,6 +30,8 @@
   std::function<void(TXmlDocument&, TXmlNode&)> Change;
   const char* Visited;  // the labels of the nodes visited, in order
   const char* After;    // the root element written afterwards
+  // Adds to the sample before the walk; empty where the sample will do as it is.
+  std::function<void(TXmlDocument&)> Prepare = nullptr;
 };
 
 void PrintTo(const TChangeCase& ACase, std::ostream* AOut) {
@@ -37,6 +40,31 @@
 
 void DeleteLabel(TXmlDocument& ADoc, const char* ALabel) {
   FindLabel(ADoc, ALabel)->Delete();
+}
+
+// A node without parent is deleted from the list of root nodes: its own Delete does nothing.
+void DeleteRootNode(TXmlDocument& ADoc, const TXmlNode* ANode) {
+  ADoc.RootNodes().Delete(ADoc.RootNodes().IndexOf(ANode));
+}
+
+std::unique_ptr<TXmlNode> NewComment(TXmlDocument& ADoc, const char* AText) {
+  auto Comment = std::make_unique<TComment>(&ADoc);
+  Comment->SetValue(AText);
+  return Comment;
+}
+
+// Gives the element a the attributes k and l. Added in code, they have no blanks between them
+// that the walk could visit.
+void AddAttributes(TXmlDocument& ADoc) {
+  TXmlNode* A = FindLabel(ADoc, "a");
+  A->AttributeAdd("k", "1");
+  A->AttributeAdd("l", "2");
+}
+
+// Puts the comment !p before the root element and !q after it.
+void AddRootComments(TXmlDocument& ADoc) {
+  ADoc.RootNodes().Insert(0, NewComment(ADoc, "p"));
+  ADoc.RootNodes().Add(NewComment(ADoc, "q"));
 }
 
 const TChangeCase cChangeCases[] = {
@@ -65,9 +93,7 @@
     // a handler that replaces every comment does not replace its own comments for ever.
     {"ReplacedInPlace", "!x",
      [](TXmlDocument& D, TXmlNode& N) {
-       auto Replacement = std::make_unique<TComment>(&D);
-       Replacement->SetValue("z");
-       N.Parent()->NodeInsert(N.IndexInParent(), std::move(Replacement));
+       N.Parent()->NodeInsert(N.IndexInParent(), NewComment(D, "z"));
        N.Delete();
      },
      "r !x a b !y c d", "<r><!--z--><a><b/><!--y--><c/></a><d/></r>"},
@@ -83,6 +109,38 @@
     {"WholeDocument", "b", [](TXmlDocument& D, TXmlNode&) { D.Clear(); }, "r !x a b", "</>"},
     {"ByLoadingAnother", "b", [](TXmlDocument& D, TXmlNode&) { D.ReadFromString("<n><m/></n>"); },
      "r !x a b", "<n><m/></n>"},
+    // Attributes are children too, visited between their element and its content.
+    {"Attribute", "k", [](TXmlDocument&, TXmlNode& N) { N.Delete(); }, "r !x a k l b !y c d",
+     "<r><!--x--><a l=\"2\"><b/><!--y--><c/></a><d/></r>", AddAttributes},
+    {"NextAttribute", "k", [](TXmlDocument& D, TXmlNode&) { DeleteLabel(D, "l"); },
+     "r !x a k b !y c d", "<r><!--x--><a k=\"1\"><b/><!--y--><c/></a><d/></r>", AddAttributes},
+    {"LastAttributeAndTheFirstContent", "l",
+     [](TXmlDocument& D, TXmlNode& N) {
+       DeleteLabel(D, "b");
+       N.Delete();
+     },
+     "r !x a k l !y c d", "<r><!--x--><a k=\"1\"><!--y--><c/></a><d/></r>", AddAttributes},
+    {"ElementOfTheAttribute", "k", [](TXmlDocument&, TXmlNode& N) { N.Parent()->Delete(); },
+     "r !x a k d", "<r><!--x--><d/></r>", AddAttributes},
+    {"AttributeAdded", "k", [](TXmlDocument&, TXmlNode& N) { N.Parent()->AttributeAdd("m", "3"); },
+     "r !x a k l m b !y c d",
+     "<r><!--x--><a k=\"1\" l=\"2\" m=\"3\"><b/><!--y--><c/></a><d/></r>", AddAttributes},
+    // With nodes beside the root element the walk goes on after it.
+    {"RootElementBetweenRootNodes", "b",
+     [](TXmlDocument& D, TXmlNode&) { DeleteRootNode(D, D.Root()); }, "!p r !x a b !q", "",
+     AddRootComments},
+    {"NextRootNode", "d", [](TXmlDocument& D, TXmlNode&) { DeleteRootNode(D, FindLabel(D, "!q")); },
+     "!p r !x a b !y c d", "<r><!--x--><a><b/><!--y--><c/></a><d/></r>", AddRootComments},
+    {"RootNodeAdded", "d", [](TXmlDocument& D, TXmlNode&) { D.RootNodes().Add(NewComment(D, "z")); },
+     "!p r !x a b !y c d !q !z", "<r><!--x--><a><b/><!--y--><c/></a><d/></r>", AddRootComments},
+    // A walk inside the walk deletes nodes on both sides of where the outer one stands.
+    {"EveryCommentByAWalkInside", "b",
+     [](TXmlDocument& D, TXmlNode&) {
+       D.ForEach(&D, [](TObject*, TXmlNode* M) {
+         if (M->ElementType() == xeComment) M->Delete();
+       });
+     },
+     "r !x a b c d", "<r><a><b/><c/></a><d/></r>"},
 };
 
 class ForEachChanges : public testing::TestWithParam<TChangeCase> {};
@@ -91,6 +149,7 @@
   const TChangeCase& Case = GetParam();
   auto Doc = TXmlDocument::Create();
   Doc->ReadFromString("<r><!--x--><a><b/><!--y--><c/></a><d/></r>");
+  if (Case.Prepare) Case.Prepare(*Doc);
   std::string Visited;
   bool Changed = false;
   Doc->ForEach(Doc.get(), [&](TObject*, TXmlNode* N) {
@@ -122,5 +181,36 @@
   EXPECT_EQ(Doc->Root()->WriteToString(), "<r><a><b/></a></r>");
 }
 
+// The same for attributes, which are the direct nodes of their element.
+TEST(ForEachChanges, DeletingEveryAttributeLeavesTheRest) {
+  auto Doc = TXmlDocument::Create();
+  Doc->ReadFromString("<r><a><b/></a></r>");
+  Doc->Root()->AttributeAdd("k", "1");
+  AddAttributes(*Doc);
+  int32_t Calls = 0;
+  Doc->ForEach(Doc.get(), [&Calls](TObject*, TXmlNode* N) {
+    ++Calls;
+    const TXmlNode* Parent = N->Parent();
+    if (Parent && N->IndexInParent() < Parent->DirectNodeCount()) N->Delete();
+  });
+  EXPECT_EQ(Calls, 6);
+  EXPECT_EQ(Doc->Root()->WriteToString(), "<r><a><b/></a></r>");
+}
+
+// The comments beside the root element go, the one inside it stays.
+TEST(ForEachChanges, DeletingEveryRootCommentLeavesTheRootElement) {
+  auto Doc = TXmlDocument::Create();
+  Doc->ReadFromString("<r><!--x--></r>");
+  AddRootComments(*Doc);
+  int32_t Calls = 0;
+  Doc->ForEach(Doc.get(), [&](TObject*, TXmlNode* N) {
+    ++Calls;
+    if (!N->Parent() && N->ElementType() == xeComment) DeleteRootNode(*Doc, N);
+  });
+  EXPECT_EQ(Calls, 4);
+  EXPECT_EQ(Doc->RootNodeCount(), 1);
+  EXPECT_EQ(Doc->Root()->WriteToString(), "<r><!--x--></r>");
+}
+
 }  // namespace
 }  // namespace xml
